Files handed over for opening wait until the main loop is free, but the editor remembers only the last path. If two quiz conversions finish before then, the first answer never opens and its temporary file stays in the temporary folder. If a conversion is followed by an ordinary file, that ordinary file is opened as the temporary one and then deleted, so the user loses it.

Each waiting file should open as itself, and only the conversion's own temporary file may be deleted. That temporary file should also go if the main window closes before it is opened.

`WriteConvertedText` and `HandOverFile` work the same way today. Each stores a path in `handOverFile_` and queues a call on `frame_` that runs `OpenHandedOverFile` later. The queued lambda captures only `this`, so it carries the permanent or temporary choice but not the file. The file is read from the member when the call runs, and by then the member may name something else.

Take two quiz answers converted in one turn, with an empty temporary folder. The first text goes to `tmp0000.tex` and the second to `tmp0001.tex`, and `handOverFile_` ends up naming the second. The first queued call opens `tmp0001.tex` and deletes it. The second call finds no such file, has folder id 0, and returns 1. The first answer is never shown, and `tmp0000.tex` stays on disk.

The mixed case is worse. Suppose a conversion writes `tmp0000.tex`, and `HandOverFile` is then called with `/work/b.tex` before the loop turns. The first queued call was made with `permanent` false, but it now reads `/work/b.tex`. It makes that file read-only, opens it, makes it writable again and passes it to `DeletePath`. The user's own file is gone, and the second call finds nothing to open. This case alone justifies the work.

The cause is that a queued request is split in two: its kind travels with the call, while its path sits in shared state. The remedy is to let each call own everything it needs. In `HandOverFile` the lambda captures `path` by value, checks that the file exists and opens it. For `/work/a.tex` followed by `/work/b.tex`, today `b.tex` is requested twice and `a.tex` never; with captured paths each is requested once, in order.

The smallest alternative would be to have the lambda assign its captured path to `handOverFile_` and then call `OpenHandedOverFile`. I reject that because the main window's message code also calls `OpenHandedOverFile`, with its own `permanent` and `folderId`, and it relies on the member. A queued call that rewrote the member could redirect a message still waiting behind it, which is the same fault in another place. The queued calls should therefore not write the member when they run.

A list of waiting files is the other obvious design. It would need a new member in the application class or a global in this file, and either would have to stay in step with the calls Qt already queues. Qt's event queue already keeps the order, so captured state is enough.

A temporary file needs more than a path, because it also has to be deleted. I put that duty into a small class local to this file, `TemporaryHandOverFile`. It writes the text, opens the file read-only, and deletes it exactly once. The lambda holds it through a `std::shared_ptr`, since the functor given to `invokeMethod` may be copied and the file must go only with the last copy.

Tying deletion to the object's lifetime also covers a call that never runs. If the main window is destroyed while the call is pending, Qt discards the posted event together with its functor, and the destructor removes the file. Today nothing deletes it in that situation, because the only deletion after a successful write sits inside the call that was dropped. The same destructor handles a failed write: `Write` reports false, `WriteConvertedText` returns, and the partly written file goes without a separate `DeletePath` branch.

The order of steps inside an opening matters, and I keep it. `temporaryHandOver_` is set before the open, the file is made read-only, `OpenDocumentFile` runs, the file becomes writable and is deleted, and then the document, if there is one, gets `SetTemporaryCopy(true)`. The flag is a member of the application, so the member functions set it rather than the local class. The queued call tests `FileExists` first, because setting the flag with no open to follow would probably mislead the next unrelated open.

`OpenHandedOverFile` keeps its signature, its return value of 1 and its fallback to the name in the given folder. Its temporary branch now goes through the same class, so the read-only step and the deletion are written once. Both producers still store the latest path in `handOverFile_`, so a caller that hands a file over and then calls `OpenHandedOverFile` directly still finds it.

One edge case is such a direct call opening the temporary file before the queued call runs. The file is then already gone, the queued call sees that it does not exist and returns, and the destructor's `DeletePath` normally has nothing to act on. A new conversion could in theory reserve the freed name in between. That takes a direct open and another conversion within the same wait, and I accept it rather than complicate the class.

Nested event loops are worth a thought too. `OpenDocumentFile` can probably show an alert, and its loop may then run the next queued call. With owned paths that is harmless to the file names: the inner call opens and deletes its own file, and the outer one afterwards removes the file it started with. `Remove` sets its mark before it touches the disk, so the later destructor does not delete a name that has since been reused.

Tests should queue two `WriteConvertedText` calls with different texts before processing events, then expect two documents marked as temporary copies and no `tmp` files left. A second test should follow a conversion with `HandOverFile` on a real file and check that this file still exists, is writable and is open as an ordinary document. A third should destroy the main window with a conversion pending and expect the temporary folder to be clean. A direct call with a folder id should still find a missing file by its name in that folder.

@@ -1,11 +1,12 @@
 // Files the editor opens after converting them: an RTF file goes through
 // the RTF converter, which writes the LaTeX file that is opened beside it; a
 // quiz is posted to the CGI form runner, whose answer is written to a
-// temporary file and opened from there once the main loop is free; the
-// temporary file goes again.
+// temporary file of its own and opened from there once the main loop is
+// free; the temporary file goes again, also when it is never opened.
 #include <QMetaObject>
 
 #include <fstream>
+#include <memory>
 
 #include "AlertSink.h"
 #include "AppAlerts.h"
@@ -31,6 +32,49 @@
 constexpr int kQuizAction = 1313;
 constexpr unsigned kConvertingQuiz = 5224;
 constexpr unsigned kQuizWithoutAnswer = 4062;
+
+// A temporary file handed over for opening. It is deleted once: after it
+// was opened, or when the object goes without having opened it (a failed
+// write, or a queued call dropped with the main window).
+class TemporaryHandOverFile {
+public:
+    explicit TemporaryHandOverFile(const FileSpec& file) : file_(file) {}
+    ~TemporaryHandOverFile() { Remove(); }
+    TemporaryHandOverFile(const TemporaryHandOverFile&) = delete;
+    TemporaryHandOverFile& operator=(const TemporaryHandOverFile&) = delete;
+
+    const FileSpec& File() const { return file_; }
+
+    // Writes the text over the file; false when it could not all be written.
+    bool Write(const TextString& text) const
+    {
+        std::ofstream out(NativePath(file_).c_str(), std::ios::binary);
+        out.write(text.c_str(), text.GetLength());
+        out.close();
+        return !out.fail();
+    }
+
+    // Opens the file, read-only while it is read, and deletes it.
+    void Open(LumenwriteApp& app)
+    {
+        SetFileWritable(file_, 0);
+        LumenwriteDoc* document = app.OpenDocumentFile(NativePath(file_).c_str());
+        Remove();
+        if (document) document->SetTemporaryCopy(true);
+    }
+
+private:
+    void Remove()
+    {
+        if (removed_) return;
+        removed_ = true;
+        SetFileWritable(file_, kAccessWrite);
+        DeletePath(file_);
+    }
+
+    FileSpec file_;
+    bool removed_ = false;
+};
 
 }  // namespace
 
@@ -92,26 +136,32 @@
 {
     FileSpec file;
     if (!ReserveFreeFileName(file, FileSpec(TextString(tempFolder_.c_str())), TextString("tmp"), TextString(".tex"))) return;
-    {
-        std::ofstream out(NativePath(file).c_str(), std::ios::binary);
-        out.write(text.c_str(), text.GetLength());
-        out.close();
-        if (!out) {
-            DeletePath(file);
-            return;
-        }
-    }
+    const auto temporary = std::make_shared<TemporaryHandOverFile>(file);
+    if (!temporary->Write(text)) return;
     handOverFile_ = NativePath(file).c_str();
-    // Opened when the main loop is free, as a temporary file.
+    // Opened when the main loop is free, as a temporary file. The call owns
+    // its file: handOverFile_ may name another one by then.
     QMetaObject::invokeMethod(
-        frame_, [this] { OpenHandedOverFile(false, 0); }, Qt::QueuedConnection);
+        frame_,
+        [this, temporary] {
+            if (!FileExists(temporary->File())) return;
+            temporaryHandOver_ = true;
+            temporary->Open(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void LumenwriteApp::HandOverFile(const std::string& path)
 {
     handOverFile_ = path;
+    // The call keeps its own path, as another file may be handed over first.
     QMetaObject::invokeMethod(
-        frame_, [this] { OpenHandedOverFile(true, 0); }, Qt::QueuedConnection);
+        frame_,
+        [this, path] {
+            const FileSpec file(TextString(path.c_str()));
+            if (FileExists(file)) OpenDocumentFile(NativePath(file).c_str());
+        },
+        Qt::QueuedConnection);
 }
 
 int LumenwriteApp::OpenHandedOverFile(bool permanent, int folderId)
@@ -123,16 +173,12 @@
         file = inFolder;
     }
     if (!FileExists(file)) return 1;
-    const std::string path = NativePath(file).c_str();
-    if (!permanent) {
-        temporaryHandOver_ = true;
-        SetFileWritable(file, 0);
+    if (permanent) {
+        OpenDocumentFile(NativePath(file).c_str());
+        return 1;
     }
-    LumenwriteDoc* document = OpenDocumentFile(path);
-    if (!permanent) {
-        SetFileWritable(file, kAccessWrite);
-        DeletePath(file);
-        if (document) document->SetTemporaryCopy(true);
-    }
+    temporaryHandOver_ = true;
+    TemporaryHandOverFile temporary(file);
+    temporary.Open(*this);
     return 1;
 }
